The tests of what the database layer keeps between statements mostly look at one chosen row or a row count after a change. A row count, key span or record set kept too long could still be wrong elsewhere in the table and go unnoticed. I want the rows of "Line", as record sets show them by walking and by position, held against what SQL gives. This should happen after deletions, a filled gap, moved keys, clearing, refilling and a record set's own addition and deletion. It should cover changes in a savepoint, rolled back, in a batch and after it.

The checks at the end of PositionsFollowEveryChangeOfTheRows show the gap well. Inside the savepoint, after the rows with "id" below 5 are deleted, the test asks only for the ObjIndex at position 0 and expects 50. After the rollback it asks for position 0 again, expects 20, and then compares the record count with count(*). Nothing in those lines looks at the rows behind the first one.

The comment above that test also promises more than it delivers. It says the expected values come from SQL, but the first check expects the literal 30 at position 3, and the checks around the savepoint expect the literals 50 and 20. Of the closing checks, only the record count is compared with a query. I want the comment to be true, and I want SQL to be the reference for the whole table.

This matters because of how the layer works. A closed record set is kept by its connection for the next set opened over the same table, as long as the schema holds still, and row counts and key spans probably survive between statements in a similar way. A value kept too long does not have to spoil every position. It can give the right first row and the right count, and still put a wrong row in the middle.

One example makes this concrete. Take "Line" with the keys 0, 1, 2, 4 and 5, where ObjIndex is ten times the key. Changing key 1 to 3 leaves five rows, a smallest key of 0 and a largest key of 5. Position 0 still gives 0 and the record count is still 5, so checks like those after the rollback would pass whether or not the layer noticed the change.

The rows themselves do differ. By position, ObjIndex runs 0, 10, 20, 40, 50 before the change and 0, 20, 10, 40, 50 after it. A comparison of the whole table fails at positions 1 and 2 if the old order is still shown. That is why I compare complete rows and do not simply add another literal for one more position.

So I need a common form for a row and two ways of obtaining it. LineRows holds the key, ObjIndex and Grp of each row in key order. RowsBySql fills it from a SELECT ordered by "id", and RowOf builds the same triple from the row a record set stands on. The key comes from CurrentBookmark, whose value is the row's key, so a bookmark pointing at the wrong row fails as well.

ExpectSetsMatchSql then checks the record sets from several sides. It compares the record count, walks one set from the first row to Eof, and opens a new set for each position. The positions are visited from the last to the first, so the next position is never the one a forward step would reach. A walk and a positional move are likely to depend on different kept state, so one of them passing says little about the other.

The end of the table needs its own check. A count that is too large would let a move past the last row succeed without reaching Eof. The record set's contract says that landing one past the last row gives Eof, so moving to the position equal to the row count has to succeed and end there. I do this only when the table has rows, because for an empty table the walk, the count and the empty result from SQL already say what is needed.

A Null does not upset the comparison. The record set case appends a row with only "id" and ObjIndex, so its Grp is Null. The typed getter gives 0 for Null, and asInt gives 0 for a Value that is not an integer, so both sides hold 0 for that column. A failed read gives -1 on the record set side, which does not match any row these tests write.

Comparing record sets with SQL still leaves one hole: a change that quietly did nothing would agree with itself. Each case in the new test therefore states the rows it must leave. Deleting keys 0, 2 and 5, for instance, has to leave exactly the keys 1 and 4 with the ObjIndex values 10 and 40. With these literals, the SELECT is checked too and is not just trusted as the reference.

I considered putting the full comparison after each step of the existing position test. That would cover only one sequence of changes, each resting on the one before, and it would hardly touch changes made inside transactions. A table of cases, each with its own in-memory database, keeps the causes apart, and SCOPED_TRACE names the case that failed. The existing test keeps all its literals and gains the full comparison inside its savepoint and at its end.

Each case runs its change twice from the same starting rows. The first run is inside a Savepoint that is never committed, so the rows must be right while the change stands, and the starting rows must be back once it is rolled back. The second run is inside a Batch, checked before and after the batch ends. I do a full comparison before either run, so that closed sets and whatever was counted are already there to go stale.

The end of the batch test has the same weakness in another form. After a batch inside a savepoint deletes everything and is rolled back, the test only expects a count of 4. Four rows with the wrong Grp or ObjIndex would satisfy that. I now expect the rows as the earlier batch left them: keys 0 to 3, ObjIndex 0, 10, 20 and 0, and Grp 1 throughout. A comparison of the record sets with SQL follows.

No existing check is dropped or loosened, and the layer itself does not change. The file needs cstdint for int64_t and otherwise uses only calls the layer already offers. The extra cost is one record set per position on tables of at most six rows, which is small. What the tests should pin down is that a kept set, count or span never makes a record set disagree with SQL about any row of "Line" at the points checked.

@@ -3,6 +3,7 @@
 // rewrites, batches of statements in one transaction, change marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,57 @@
   if (!rs.ok()) return -1;
   EXPECT_TRUE(rs->MoveTo(position).ok()) << position;
   return rs->Int16("ObjIndex").value_or(-1);
+}
+
+// Rows of "Line" as {key, ObjIndex, Grp}, in key order.
+using LineRows = std::vector<std::vector<int64_t>>;
+
+LineRows RowsBySql(Database& db) {
+  LineRows rows;
+  auto q = db.Prepare("SELECT \"id\", \"ObjIndex\", \"Grp\" FROM \"Line\" ORDER BY \"id\"");
+  EXPECT_TRUE(q.ok()) << q.message().toStdString();
+  while (q.ok()) {
+    auto more = q->Step();
+    EXPECT_TRUE(more.ok()) << more.message().toStdString();
+    if (!more.ok() || !*more) break;
+    rows.push_back({q->Column(0).asInt(), q->Column(1).asInt(), q->Column(2).asInt()});
+  }
+  return rows;
+}
+
+// The row a set stands on, in the same form.
+std::vector<int64_t> RowOf(Recordset& rs) {
+  return {rs.CurrentBookmark().value_or(-1), rs.Int16("ObjIndex").value_or(-1), rs.Int16("Grp").value_or(-1)};
+}
+
+// Record sets show "Line" as SQL gives it: the row count, a walk over every
+// row, each position through a set opened for it (the last first, so that none
+// is the next step of the one before), and the end right after the last row.
+void ExpectSetsMatchSql(Database& db) {
+  const LineRows expected = RowsBySql(db);
+  const auto count = static_cast<int64_t>(expected.size());
+  {
+    auto rs = db.OpenTable("Line");
+    ASSERT_TRUE(rs.ok()) << rs.message().toStdString();
+    EXPECT_EQ(rs->RecordCount().value_or(-1), count);
+    LineRows walked;
+    while (!rs->Eof()) {
+      walked.push_back(RowOf(*rs));
+      ASSERT_TRUE(rs->MoveNext().ok());
+    }
+    EXPECT_EQ(walked, expected);
+  }
+  for (std::size_t at = expected.size(); at-- > 0;) {
+    auto rs = db.OpenTable("Line");
+    ASSERT_TRUE(rs.ok()) << rs.message().toStdString();
+    ASSERT_TRUE(rs->MoveTo(static_cast<int64_t>(at)).ok()) << at;
+    EXPECT_EQ(RowOf(*rs), expected[at]) << at;
+  }
+  if (expected.empty()) return;
+  auto rs = db.OpenTable("Line");
+  ASSERT_TRUE(rs.ok()) << rs.message().toStdString();
+  EXPECT_TRUE(rs->MoveTo(count).ok());
+  EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(DbReuse, AReusedSetStartsAfreshOnTheFirstRow) {
@@ -80,8 +132,8 @@
 }
 
 // Rows reached by position through a set opened for each read, while the
-// table changes in every way between the reads; the expected values come
-// from SQL.
+// table changes in every way between the reads. The single rows are expected
+// as written here; the last checks hold the whole table against SQL.
 TEST_F(DbReuse, PositionsFollowEveryChangeOfTheRows) {
   AddLines(work, 5);
   EXPECT_EQ(ObjIndexAt(work, 3), 30);
@@ -122,10 +174,76 @@
     Savepoint sp(work);
     ASSERT_TRUE(work.Exec("DELETE FROM \"Line\" WHERE \"id\" < 5").ok());
     EXPECT_EQ(ObjIndexAt(work, 0), 50);
+    ExpectSetsMatchSql(work);
   }
   EXPECT_EQ(ObjIndexAt(work, 0), 20);
   Recordset rs = Open("Line");
   EXPECT_EQ(rs.RecordCount().value(), Scalar("SELECT count(*) FROM \"Line\"").asInt());
+  ExpectSetsMatchSql(work);
+}
+
+// The whole table after each way of changing its rows: while the change can
+// still be rolled back, after it was, inside a batch and after the batch.
+TEST_F(DbReuse, RecordSetsAndSqlGiveTheSameRowsAfterEachChange) {
+  struct Case {
+    const char* what;
+    std::function<void(Database&)> change;
+    LineRows after;
+  };
+  auto exec = [](const char* sql) { return [sql](Database& db) { ASSERT_TRUE(db.Exec(sql).ok()) << sql; }; };
+  // Each starts from the keys 0, 1, 2, 4, 5 with ObjIndex = key * 10.
+  const std::vector<Case> cases = {
+      {"the first, a middle and the last row deleted", exec("DELETE FROM \"Line\" WHERE \"id\" IN (0, 2, 5)"),
+       {{1, 10, 0}, {4, 40, 0}}},
+      {"a row put into the gap", exec("INSERT INTO \"Line\" (\"id\", \"ObjIndex\", \"Grp\") VALUES (3, 30, 0)"),
+       {{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {4, 40, 0}, {5, 50, 0}}},
+      {"a key moved, the count and the span of the keys as before",
+       exec("UPDATE \"Line\" SET \"id\" = 3 WHERE \"id\" = 1"),
+       {{0, 0, 0}, {2, 20, 0}, {3, 10, 0}, {4, 40, 0}, {5, 50, 0}}},
+      {"every key moved", exec("UPDATE \"Line\" SET \"id\" = \"id\" + 10"),
+       {{10, 0, 0}, {11, 10, 0}, {12, 20, 0}, {14, 40, 0}, {15, 50, 0}}},
+      {"a cleared table", [](Database& db) { ASSERT_TRUE(db.ClearTable("Line").ok()); }, {}},
+      {"a table cleared and filled again",
+       [](Database& db) {
+         ASSERT_TRUE(db.ClearTable("Line").ok());
+         ASSERT_TRUE(db.Exec("INSERT INTO \"Line\" (\"id\", \"ObjIndex\", \"Grp\") VALUES (6, 60, 0), (8, 80, 0)").ok());
+       },
+       {{6, 60, 0}, {8, 80, 0}}},
+      {"a record set's addition and deletion, the count as before",
+       [](Database& db) {
+         auto rs = db.OpenTable("Line");
+         ASSERT_TRUE(rs.ok());
+         ASSERT_TRUE(rs->Append({{"id", 7}, {"ObjIndex", 70}}).ok());
+         ASSERT_TRUE(rs->MoveTo(2).ok());
+         ASSERT_TRUE(rs->Delete().ok());
+       },
+       {{0, 0, 0}, {1, 10, 0}, {4, 40, 0}, {5, 50, 0}, {7, 70, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto db = Database::OpenMemory();
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->ExecScript(hgn::testing::kFixtureSchema).ok());
+    AddLines(*db, 5);
+    ASSERT_TRUE(db->Exec("DELETE FROM \"Line\" WHERE \"id\" = 3").ok());
+    const LineRows before = RowsBySql(*db);
+    ExpectSetsMatchSql(*db);  // leaves closed sets to be reused below
+    {
+      Savepoint sp(*db);
+      c.change(*db);
+      EXPECT_EQ(RowsBySql(*db), c.after);
+      ExpectSetsMatchSql(*db);
+    }  // rolled back
+    EXPECT_EQ(RowsBySql(*db), before);
+    ExpectSetsMatchSql(*db);
+    {
+      Batch batch(*db);
+      c.change(*db);
+      ExpectSetsMatchSql(*db);
+    }
+    EXPECT_EQ(RowsBySql(*db), c.after);
+    ExpectSetsMatchSql(*db);
+  }
 }
 
 TEST_F(DbReuse, ABatchKeepsEveryChangeAndNestsInsideTransactions) {
@@ -156,6 +274,8 @@
     ASSERT_TRUE(work.Exec("DELETE FROM \"Line\"").ok());
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM \"Line\"").asInt(), 4);
+  EXPECT_EQ(RowsBySql(work), (LineRows{{0, 0, 1}, {1, 10, 1}, {2, 20, 1}, {3, 0, 1}}));
+  ExpectSetsMatchSql(work);
 }
 
 TEST_F(DbReuse, TheChangeMarkMovesWithChangesOnly) {
